Log lines on standard output are gathered until the buffer reaches 16 KiB or its oldest line is 100 ms old, and neither limit can be changed without rebuilding. A script that must react to each result as it happens wants no delay, while a slow pipe or remote terminal is better served by fewer, larger writes. Let users set the wait through VELMORA_LOG_WAIT_MS (0 to 10000, where 0 writes each line as it is added) and the buffer size through VELMORA_LOG_BUFFER_KIB (1 to 1024). Unset or unusable values must keep today's limits.

The log batches its output by two rules. lineAdded writes the buffer when m_buffer.size() reaches writeThreshold, and writeByAge writes it when the oldest line has waited longestWait. Both are constexpr values in the anonymous namespace, 16 * 1024 bytes and 100 milliseconds. They are sensible for a person watching a terminal, but whoever runs the program has no say in them.

Two kinds of user are poorly served. One pipes the log into a program that acts on each line; for that user a line can sit in memory for about 100 ms after its file is done, and a kill in that time loses it. The other writes over a slow link, where a wait of 100 ms can mean around ten small writes a second although nobody needs the text that soon. The first wants a wait of zero, and the second wants a longer wait and perhaps a larger buffer.

The two limits have to be adjustable separately, because they bound different things: the threshold bounds memory and write size, while the wait bounds staleness. A single on/off switch for buffering would help only the first user. Two numbers cover both, and a wait of 0 is a natural way to say that no line may wait at all.

I take the values from the environment rather than from constructor parameters. A parameter would need a changed declaration, new members and an option in the command line's parser, all for a tuning knob that few people touch. There is one standard output per process, so one process-wide setting fits what is being tuned. The variables also reach the program easily when a script starts it indirectly.

The values live in a small Batching struct, which batching() returns from a function-local static. The constructor's thread and the writer thread may both ask for it first, and C++ guarantees that such a static is initialised exactly once, with the other thread waiting. The environment is therefore read once, not for every line, which matters because lineAdded runs for each line of a large batch. The price is that changing a variable later in the same process has no effect, and the comment on batching() says so.

Parsing is deliberately strict. I use qgetenv with toInt in base 10, not qEnvironmentVariableIntValue, because the latter accepts C-style prefixes and would read 010 as eight. An unset variable gives an empty QByteArray, which fails to parse and so leads to the default without a separate check. "100ms" fails in the same way.

A number outside its range also falls back to the default instead of being clamped. Clamping -5 to 0 would silently turn on a write per line, which is the most expensive mode and hardly what a typing mistake should select. With one rule for every unusable value, the behaviour can be documented in one sentence. I do not print a warning, since this code owns standard output and an extra line there could upset whoever parses it.

The upper bounds are there for practical reasons. A wait of 10000 ms is already long for a log that someone follows, and 1024 KiB is a large single write while still a modest reservation. The lower bound of 1 KiB keeps the threshold positive. A user who wants no batching at all has the wait of 0 for that, and that setting takes precedence over whatever buffer size is given.

In lineAdded the wait of 0 has to be handled explicitly. If I only passed zero to writeByAge, the line would still go through the writer thread: the timer would start, the thread would wake, and the line would be written whenever that thread got the mutex. The appending thread could return before that. Testing writesEachLine() beside the threshold makes the appending thread call flushLocked itself, so the write has been attempted by the time lineAdded returns. The writer thread then finds no buffered line to age and simply stays in its wait.

In writeByAge the loop keeps its shape and only takes the wait from the settings. A longer wait should not hold up shutdown, because wait_for is given the stop token and so returns as soon as a stop is requested. If the appending thread fills and writes the buffer during a long wait, the writer thread wakes at the old deadline, measures the age of the line that is now oldest, and waits only for the remainder.

The constructor's reservation has to follow the configured size, otherwise a 1024 KiB buffer would start at 20 KiB and grow by reallocation. bufferRoom() returns the threshold plus the 4096 bytes kept for one more line, which is 20480 bytes with the defaults, the same as today. With a wait of 0 the buffer holds only one line at a time, so those 4096 bytes alone are enough, and a longer line can still make the buffer grow.

Take a 60-byte line added to an empty buffer with VELMORA_LOG_WAIT_MS=0. At present the variable means nothing: 60 is below 16384, so m_oldestLine starts and the line goes out once it is 100 ms old, unless something else writes the buffer first. With the new condition writesEachLine() is true and the line is written before lineAdded returns. Now take lines of 100 bytes arriving every millisecond, with a wait of 1000 and a buffer of 64 KiB. Today the age limit triggers a write after roughly 100 lines, or about 10000 bytes. With the settings the threshold is 65536, so the 656th line triggers the write at 65600 bytes, after about 656 ms and before the age limit.

One side effect deserves a mention. The command line sets a hook through setBeforeWrite that clears its progress line, and that hook is meant to run before each write. With a wait of 0 it probably runs for every log line, so the progress line may flicker on a terminal. That is acceptable for a mode chosen mainly for pipes, and a longer wait makes such clearing rarer. The manual page probably needs an entry for both variables, which still has to be checked.

Because the settings are read once per process, tests should start the program as a child with a chosen environment instead of changing variables between two logs in one process. They should pin down that a wait of 0 delivers a line while the run is still going, and that a long wait does not delay exit or lose the last lines. They should also check that the text is identical under all settings, and that "abc", "-5" and "20000" for the wait behave like an unset variable. Timing checks need generous margins, so the long-wait case is best tested with a wait of several seconds and a run that ends well before it.

@@ -1,9 +1,15 @@
 /*
  * Gathers log lines into one buffer under a mutex and writes them to standard output in batches.
- * Each append goes through lineAdded, which writes the buffer at once when it reaches 16 KiB.
- * Otherwise the first line into an empty buffer starts the age timer and wakes the writer thread,
- * which writes the buffer once its oldest line is 100 ms old. A failed write marks the log broken;
- * after that, lines are dropped and flush returns false.
+ * Each append goes through lineAdded, which writes the buffer at once when it reaches its
+ * threshold, 16 KiB by default. Otherwise the first line into an empty buffer starts the age timer
+ * and wakes the writer thread, which writes the buffer once its oldest line has waited long
+ * enough, 100 ms by default. A failed write marks the log broken; after that, lines are dropped
+ * and flush returns false.
+ *
+ * Two environment variables change these limits for the whole process:
+ *   VELMORA_LOG_WAIT_MS     0 to 10000; 0 writes each line as it is added
+ *   VELMORA_LOG_BUFFER_KIB  1 to 1024; of no effect when the wait is 0
+ * A value that is not a decimal whole number in its range is ignored.
  */
 #include "cli/StandardOutputLog.h"
 
@@ -12,6 +18,8 @@
 #include "platform/SystemError.h"
 #include "platform/Terminal.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 
 namespace velmora {
@@ -20,9 +28,61 @@
 
 // A few hundred lines: a batch of 200,000 files makes about two thousand
 // writes, and a reader that leaves finds at most this much unsaid.
-constexpr qsizetype writeThreshold = 16 * 1024;
+constexpr int defaultBufferKiB = 16;
 // No line waits longer than the eye would notice.
-constexpr std::chrono::milliseconds longestWait{100};
+constexpr int defaultWaitMs = 100;
+
+// How far the environment may move the two limits.
+constexpr int smallestBufferKiB = 1;
+constexpr int largestBufferKiB = 1024;
+constexpr int smallestWaitMs = 0;
+constexpr int largestWaitMs = 10000;
+
+// Kept free beyond the threshold for the line that crosses it.
+constexpr qsizetype lineRoom = 4096;
+
+// When the gathered lines are written.
+struct Batching
+{
+    qsizetype writeThreshold; // in bytes
+    std::chrono::milliseconds longestWait;
+
+    // No line may wait: the thread that adds a line also writes it.
+    bool writesEachLine() const { return longestWait == std::chrono::milliseconds::zero(); }
+    // What the buffer reserves. Written line by line, it never holds more than one.
+    qsizetype bufferRoom() const
+    {
+        return writesEachLine() ? lineRoom : writeThreshold + lineRoom;
+    }
+};
+
+// The number the environment variable holds, or fallback when it is unset, is
+// not a decimal whole number, or lies outside least to most. Out of range is
+// not clamped: a mistyped "-5" must not ask for a write per line.
+int numberFromEnvironment(const char *name, int least, int most, int fallback)
+{
+    bool isNumber = false;
+    // Base 10 is explicit, so that "010" is ten and not eight.
+    const int value = qgetenv(name).toInt(&isNumber, 10);
+    if (!isNumber || value < least || value > most) {
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, by whichever thread asks first: a process has one standard
+// output, and a later change of the environment has no effect.
+const Batching &batching()
+{
+    static const Batching fromEnvironment{
+        qsizetype(numberFromEnvironment("VELMORA_LOG_BUFFER_KIB", smallestBufferKiB,
+                                        largestBufferKiB, defaultBufferKiB))
+            * 1024,
+        std::chrono::milliseconds(numberFromEnvironment("VELMORA_LOG_WAIT_MS", smallestWaitMs,
+                                                        largestWaitMs, defaultWaitMs)),
+    };
+    return fromEnvironment;
+}
 
 } // namespace
 
@@ -30,7 +90,7 @@
     : m_format(format), m_writer([this](std::stop_token stop) { writeByAge(stop); })
 {
     // Room beyond the threshold lets a buffer just under it take one more line without growing.
-    m_buffer.reserve(writeThreshold + 4096);
+    m_buffer.reserve(batching().bufferRoom());
 }
 
 StandardOutputLog::~StandardOutputLog()
@@ -96,7 +156,10 @@
 
 void StandardOutputLog::lineAdded(bool wasEmpty)
 {
-    if (m_buffer.size() >= writeThreshold) {
+    const Batching &limits = batching();
+    // Without a wait the line is written here, not handed to the writer thread: it is out before
+    // the append returns.
+    if (limits.writesEachLine() || m_buffer.size() >= limits.writeThreshold) {
         flushLocked();
     } else if (wasEmpty) {
         m_oldestLine.start();
@@ -106,6 +169,7 @@
 
 void StandardOutputLog::writeByAge(std::stop_token stop)
 {
+    const Batching &limits = batching();
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
         m_lineWaiting.wait(lock, stop, [this] { return !m_buffer.isEmpty(); });
@@ -113,11 +177,12 @@
             return;
         }
         const auto waited = std::chrono::milliseconds(m_oldestLine.elapsed());
-        if (waited >= longestWait) {
+        if (waited >= limits.longestWait) {
             flushLocked();
         } else {
-            // Woken early only to stop; a full buffer is written by its filler.
-            m_lineWaiting.wait_for(lock, stop, longestWait - waited, [] { return false; });
+            // Woken early only to stop, so that a long wait does not hold up the exit; a full
+            // buffer is written by its filler.
+            m_lineWaiting.wait_for(lock, stop, limits.longestWait - waited, [] { return false; });
         }
     }
 }
